Utf8Anfang loses bytes that would fit when a name is not clean UTF-8. In Windows-1252 text, an accented letter followed by a curly quote or dash can look like the start of a longer UTF-8 character, so a cut between the two also drops the letter. A damaged sequence with a missing or impossible byte has the same effect. Please let such bytes count singly, so that a shortened name uses its full limit. Complete UTF-8 characters must still stay whole, and so must a lone surrogate in its three-byte form, as happens today.

Utf8Anfang shortens a name to at most hoechstens bytes without ending inside a UTF-8 character. When the byte just after the cut is a continuation byte, it walks back at most three bytes to the byte that may begin the character. It then asks Zeichenlaenge how long that character is. If the length reaches past the cut, the name ends before that byte.

The weak point is what Zeichenlaenge is given. It receives a single char, and for any value from C2 to F4 it returns the length that Utf8Sequenzlaenge reads from the bit pattern. The bytes that follow play no part in that length. A lead byte therefore counts as a whole character even when the name does not hold the rest of it. The contract of Utf8Anfang says that bytes which form no UTF-8 character count as characters of one byte, so the present answer falls short of it.

Windows-1252 text shows this with ordinary characters. Take the name Café“ 2 in that code page, whose bytes are 43 61 66 E9 93 20 32, with a limit of 4. The byte at index 4 is 93, which looks like a continuation byte, so anfang moves back to index 3. There E9 announces three bytes, and 3 is greater than the single byte between anfang and the cut. The result today is Caf, although the é fits. With the following bytes checked, the third byte of the supposed character turns out to be 20, a space. The length becomes 1, the comparison 1 > 1 is false, and the result is the four bytes of Café.

The fix belongs in Zeichenlaenge, because the walk back in Utf8Anfang already finds the right candidate. I let the function take the text from the candidate onwards, and it returns the announced length only if the text really holds that many bytes and they are all continuation bytes. Otherwise it returns 1, the answer it already gives for a byte outside C2 to F4. The condition in Utf8Anfang keeps its form and only passes name.substr(anfang) instead of one char.

Running IstUtf8 over the whole name first, and cutting plainly when it fails, would be shorter, but I decide against it. One stray byte early in a name would then switch off the protection for a sound umlaut at the cut. Names can mix good and bad parts, so the decision has to be made for the one character that the cut touches. It also keeps the work to at most four bytes, however long the name is.

Continuation bytes alone do not settle the matter. After E0 a second byte below A0 would encode a value that fits in two bytes, and after F0 a second byte below 90 would encode one that fits in three. After F4 a second byte above 8F would go beyond the last code point, 10FFFF. These combinations form no character, so a small helper, ZweitesBytePasst, rejects them. The bytes E0 93 96 78 with a limit of 1 give an empty result today, and they give the single byte E0 once the helper is consulted.

I leave one strict rule out on purpose. A second byte from A0 to BF after ED encodes a surrogate, which valid UTF-8 does not allow. However, Utf16ZuUtf8Getreu writes a lone surrogate in exactly this form so that Utf8ZuUtf16Getreu can restore it. Cutting inside those three bytes would destroy that round trip, and today they are kept together. ED therefore falls under the default case of the helper, and a comment says why.

The end of the name needs care too. If a name ends in E9 93, the third byte does not exist, so the continuation bytes are taken with substr, which stops at the end of the text, and their number is compared with laenge - 1. Such a tail then counts as single bytes. The access to text.front() is safe, because anfang is below hoechstens at that point and hoechstens is below name.size(). Some ambiguity remains by nature: Windows-1252 bytes that happen to form a complete UTF-8 character, such as C3 A4, are still treated as that character.

Callers get a result that is at most as long as the limit, as before, so the space they reserve for a suffix stays free. Only names with malformed bytes at the cut come out longer than today. Tests should pin down the Café“ 2 case at limits 4 and 5, a name that ends in the middle of a sequence, and the E0, F0 and F4 boundaries. They should also check that the euro sign E2 82 AC and the surrogate form ED A0 80 still move the cut before their first byte.

@@ -3,10 +3,16 @@
 // second byte is folded only after a C3, which in well-formed UTF-8 is always
 // the lead byte of its character; the C3 itself never changes, so two names
 // that agree up to a byte agree on whether that byte follows a C3.
+//
+// Shortening a name cannot rely on well-formed UTF-8: in Windows-1252 text a
+// letter such as E9 before a curly quote or a dash (93, 96) looks like the
+// beginning of a longer character. A lead byte therefore counts for more than
+// itself only where the bytes its character needs really follow it.
 #include "platform/dateiname.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -14,6 +20,20 @@
 
 namespace plattform {
 namespace {
+
+// Whether the continuation byte `zweites` can follow the lead byte `erstes`:
+// not where the character would have a shorter form (after E0 and F0) or lie
+// beyond the last code point, 10FFFF (after F4). The surrogates (ED A0 to
+// ED BF) pass: Utf16ZuUtf8Getreu writes a lone one as three bytes, which must
+// stay together to be read back.
+bool ZweitesBytePasst(unsigned char erstes, unsigned char zweites) {
+  switch (erstes) {
+    case 0xE0: return zweites >= 0xA0;
+    case 0xF0: return zweites >= 0x90;
+    case 0xF4: return zweites <= 0x8F;
+    default: return true;
+  }
+}
 
 // The byte in upper case, given the byte before it in its name (0 at the
 // start).
@@ -25,11 +45,18 @@
 
 bool IstFolgebyte(char c) { return IstUtf8Folgebyte(static_cast<unsigned char>(c)); }
 
-// The bytes of the character a lead byte begins: only C2 to F4 begin a
-// well-formed character of more than one byte (1 for any other byte).
-std::size_t Zeichenlaenge(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0xC2 && byte <= 0xF4 ? Utf8Sequenzlaenge(byte) : 1;
+// The bytes of the character that `text` (not empty) begins with. Only C2 to
+// F4 begin a character of more than one byte, and only when all its
+// continuation bytes follow; any other first byte stands for itself (1).
+std::size_t Zeichenlaenge(std::string_view text) {
+  const auto erstes = static_cast<unsigned char>(text.front());
+  if (erstes < 0xC2 || erstes > 0xF4) return 1;
+  const std::size_t laenge = Utf8Sequenzlaenge(erstes);
+  // Shorter than laenge - 1 where the text ends too early.
+  const std::string_view folge = text.substr(1, laenge - 1);
+  if (folge.size() < laenge - 1) return 1;
+  if (!std::all_of(folge.begin(), folge.end(), IstFolgebyte)) return 1;
+  return ZweitesBytePasst(erstes, static_cast<unsigned char>(folge.front())) ? laenge : 1;
 }
 
 }  // namespace
@@ -67,10 +94,12 @@
 std::string_view Utf8Anfang(std::string_view name, std::size_t hoechstens) {
   if (name.size() <= hoechstens) return name;
   // The byte after the cut begins a character, or continues the one whose
-  // lead byte lies at most three bytes before it.
+  // lead byte lies at most three bytes before it, or belongs to none. Only a
+  // character that is there in full moves the cut; other bytes count singly
+  // and fill the name up to the limit.
   std::size_t anfang = hoechstens;
   while (anfang > 0 && hoechstens - anfang < 3 && IstFolgebyte(name[anfang])) --anfang;
-  if (anfang < hoechstens && Zeichenlaenge(name[anfang]) > hoechstens - anfang) return name.substr(0, anfang);
+  if (anfang < hoechstens && Zeichenlaenge(name.substr(anfang)) > hoechstens - anfang) return name.substr(0, anfang);
   return name.substr(0, hoechstens);
 }
 
